parseArgs spells out the handling of its valueless switches separately each time: `--service-mode` and `--json` for run, and `--json` again for replay. State the rule that a switch takes no value in one place, so the commands cannot drift apart. Accepted command lines and error texts stay the same.

In parseArgs, each switch is handled by its own copy of the same steps: compare `name`, check that `inlineValue` is absent, set a bool and advance `r.i`. The run loop does this for `--service-mode` and `--json`, and the replay loop does it again for `--json`. The `!inlineValue` half of the condition is easy to forget in a further copy, and a branch without it would silently accept `--json=yes`. The copies also move the reader's index from outside, although `value()` already advances `i` itself.

I put these steps into ArgReader as `takeSwitch`, which receives the switch's name and the bool to set, and reports whether it consumed the argument. It compares the whole of `args[i]` with the name. That is equivalent to the present test, because `flag()` splits an argument starting with "--" at its first "=", so a matching name without an inline value means that the argument is exactly the switch. A pointer to the chosen bool inside the run loop would also merge the two branches there, but replay would keep its own copy.

For `run --json`, the present lines set `inv.json` and move `r.i` from 1 to 2. With `takeSwitch("--json", inv.json)` the result is the same, and `continue` starts the next round. For `run --service-mode=yes`, the present condition fails because `inlineValue` holds "yes". In the new form "--service-mode=yes" differs from "--service-mode", so `takeSwitch` returns false, leaves `i` and the bool alone, and the argument still ends as an unknown argument, as the comment above the check says.

`takeSwitch` indexes `args` without a bounds check, so it needs an argument left, just as `flag()` does. Both loops call it right after `flag()`, where that holds. Tests should pin down that both switches work in either order for run, that `--json` works before and after a path for replay, and that `--json=yes` is refused by both commands with the argument quoted as typed.

@@ -35,6 +35,15 @@
         auto eq = a.find('=');
         if (a.rfind("--", 0) == 0 && eq != std::string::npos) return {a.substr(0, eq), a.substr(eq + 1)};
         return {a, std::nullopt};
+    }
+
+    // Turns `on` and steps past the current argument if that is exactly the switch `name`, so
+    // "--json=yes" does not match "--json". Like flag(), it needs an argument to be left.
+    bool takeSwitch(std::string_view name, bool& on) {
+        if (args[i] != name) return false;
+        on = true;
+        ++i;
+        return true;
     }
 
     // Steps past the flag, then past its value if that is a separate argument. With "--port 8080"
@@ -93,16 +102,7 @@
             auto [name, inlineValue] = r.flag();
             // A switch takes no value: "--service-mode=yes" skips this branch and ends as an
             // unknown argument below.
-            if (name == "--service-mode" && !inlineValue) {
-                inv.config.ServiceMode = true;
-                ++r.i;
-                continue;
-            }
-            if (name == "--json" && !inlineValue) {
-                inv.json = true;
-                ++r.i;
-                continue;
-            }
+            if (r.takeSwitch("--service-mode", inv.config.ServiceMode) || r.takeSwitch("--json", inv.json)) continue;
             // Stays null for "--port" alone, the one flag whose text must become a number. An
             // unknown name is refused before value() moves the index, so the message can quote the
             // argument as typed.
@@ -148,10 +148,8 @@
         inv.target = "http://" + std::string(daemon::defaultLocalHost) + ":" + std::to_string(daemon::defaultLocalPort);
         while (!r.done()) {
             auto [name, inlineValue] = r.flag();
-            if (name == "--json" && !inlineValue) {
-                inv.json = true;
-                ++r.i;
-            } else if (name == "--target") {
+            if (r.takeSwitch("--json", inv.json)) continue;
+            if (name == "--target") {
                 auto v = r.value(name, inlineValue);
                 if (!v) return std::unexpected(v.error());
                 if (!v->starts_with("http://") && !v->starts_with("https://"))
